When a movie defines the same sound id or sprite id more than once, ListSounds can return several sounds with the same name, so a report cannot say which one it means. Give such repeats distinguishable names, and keep every name that occurs once as it is.

ListSounds names a definition by its id and a sprite's stream by the sprite's id, for example "sound 12" or "stream of sprite 5". Ids are meant to be unique within a movie, but the loop over the sprites passes m_SpriteID straight to ListStream and checks nothing about earlier ids. The vector is then returned as it stands. A malformed movie that repeats an id therefore yields entries whose name fields are identical. The sound check lists both an input and an output movie, so a message built from such a name would be ambiguous.

I want the first sound under a name to keep it and later ones to get a number in parentheses. With two usable definitions of id 12, the names are "sound 12" and "sound 12" today, and they become "sound 12" and "sound 12 (2)". Three streams from sprites with id 5 become "stream of sprite 5", "stream of sprite 5 (2)" and "stream of sprite 5 (3)". A movie without repeated ids gets exactly the names it gets now. Leaving the first name bare matters for that reason: numbering every member of a group would alter more text than the ambiguity requires.

The numbering fits best as one step over the finished vector. Doing it where names are built would need the same counter in the definition loop and in ListStream, whereas one std::map keyed by the unnumbered name covers both kinds of sound. A numbered name cannot collide with another entry, because the unnumbered names contain no parentheses. The count runs over listed sounds, not over tags, so a repeated sprite that lists no stream does not use up a number.

Order, records, parameters and the sprite field stay untouched, and SameSound is about format fields and bytes, so its result does not depend on the name. It still has to be checked whether the caller pairs input and output sounds by name; if it does, repeats pair up in listing order as long as both movies keep them all. A test should pin down a repeated definition id, a repeated sprite id with streams, and a movie with unique ids whose names do not change.

@@ -4,10 +4,12 @@
  * sprite's stream from its control tags. The records are pointers into the movie's own byte
  * streams, so they are valid only while the movie is. SameSound compares two listed sounds field
  * by field and record by record, which is how an untouched sound is told apart.
+ * Sounds that would share a name, because the movie repeats an id, are numbered at the end.
  */
 #include "SoundInventory.h"
 
 #include <cstring>
+#include <map>
 
 #include "ClassIds.h"
 #include "Document.h"
@@ -58,6 +60,18 @@
     return a.GetSize() == b.GetSize() && (a.GetSize() == 0 || std::memcmp(a.GetData(), b.GetData(), a.GetSize()) == 0);
 }
 
+// Tells apart the sounds of a movie that uses an id more than once: the first sound listed under
+// a name keeps it, the second gets " (2)" after it, the third " (3)" and so on.
+void NumberRepeatedNames(std::vector<ListedSound>& sounds) {
+    // Keyed by the name without its number, which never holds parentheses itself, so a numbered
+    // name cannot meet another sound's.
+    std::map<std::string, int> listed;
+    for (ListedSound& sound : sounds) {
+        const int count = ++listed[sound.name];
+        if (count > 1) sound.name += " (" + std::to_string(count) + ")";
+    }
+}
+
 }  // namespace
 
 std::vector<ListedSound> ListSounds(CSWF& movie) {
@@ -81,6 +95,7 @@
         auto& sprite = *static_cast<CDefineSpriteTag*>(tag);
         if (sprite.m_pControlTags != nullptr) ListStream(*sprite.m_pControlTags, sprite.m_SpriteID, sounds);
     }
+    NumberRepeatedNames(sounds);
     return sounds;
 }
 
